A transcript can make the box hold an answer back for a recorded time, but a serial replay ignores that when it judges whether the line is quiet. If the last answer is held back longer than the linger, the replay ends before sending it. If an answer in the middle is held back longer than the silence timeout, the replay gives up and blames the program for sending nothing while it waits for that answer. Both the linger and the silence timeout should count from when the answer is due. A program that closes the line should still end the replay at once.

The replay loop judges quiet from one number, `lastTraffic`, which moves when `box.bytesReceived()` differs from `seen`. That count covers bytes coming from the program and nothing else. What the box sends back, and when it sends it, has no influence on the linger or on the silence timeout, because both compare against `now - lastTraffic`.

That is harmless as long as answers go out immediately. However, `ReplayScript::Item` carries a `delayMs` for answers, and `SimLine::Output` has a matching `delayMs` that the server honours before it writes the first byte. An exchange that recorded a timeout before its reply therefore leaves a gap in which the program is correctly waiting and the box still owes it something. The loop sees that gap as silence.

The first consequence is at the end. `box.finished()` means that every tx line has been matched, not that the last answer has been written. Suppose the last bytes arrive at 5000 ms, their answer is held back by 3000 ms, and `lingerMs` is 1000, which is the value `main_boxsim.cpp` passes. Today the loop breaks at about 6000 ms, the server goes away when the function returns, and the answer due at 8000 ms is never sent. The program then sees a failure that the transcript does not contain, although the replay regards itself as finished.

The second consequence is in the middle. With `silenceMs` at 10000, bytes that arrive at 2000 ms and an answer held back by 12000 ms, `stopReason` gets a quiet time of 10000 at about 12000 ms and returns "the program sent nothing for 10 s". The answer is not due until 14000 ms, so the message blames the program for a wait that the box itself imposes.

The loop needs to know when the latest answer is due. Looking it up in `box.script()` is tempting, but the box keeps its position in the items private, and keep-alives may be passed over or answered out of turn, so counting bytes against the items would duplicate the matching logic and could drift from it. The reliable source is the list that `receiveSerial` returns. `PtyServer` accepts any `SimLine`, and the interface already expects decorators, so I put a small one, `TimedLine`, between the server and the box. It passes every call through and returns the answers unchanged.

`TimedLine` stores two times on the replay's own clock: when bytes last arrived, and when the latest answer is due. For each answer the due time becomes the later of the current time and the previous due time, plus that answer's delay. This follows the meaning of `delayMs` in the script, which is a delay after the bytes before it. If the server schedules several queued answers more tightly than that, the estimate is only somewhat late, which is the safe direction: the replay waits a little longer and does not cut an answer off. An undelayed answer queued behind a held-back one leaves the due time where it is.

`quietMs` subtracts the later of those two times from `now`, and I let the result go negative while an answer is held back. Clamping it to 0 would look tidier, but a linger of 0 would then be satisfied immediately and the last answer would be lost again. With a negative value, the existing `>=` comparisons against `lingerMs` and `silenceMs` give the right result for any limit of 0 or more, with no extra flag. In the first example the quiet time at 6000 ms is -2000, the answer goes out at about 8000 ms, and the linger ends at about 9000 ms. In the second it is -2000 at 12000 ms, so the replay continues, and silence is declared only at about 24000 ms if the program still sends nothing.

A hang-up has to keep its priority. `stopReason` tests `server.hungUp()` before it looks at the quiet time, and the finished branch accepts a hang-up as an alternative to the linger, so a program that closes the line ends the replay even while an answer is held back. That is right, because nobody is left to read the answer. The branch for a departure measures from `failedAt` and does not use the quiet time, so its second of silence is unaffected.

There is a small shift in timing for ordinary transcripts. `lastTraffic` is set after a `serveFor(20)` slice returns, while `TimedLine` notes the time at which the bytes reach the box, so the linger and the silence timeout may start a fraction of a slice earlier than they do now. Both times start at 0, so silence is still counted from the start when the program never sends anything. The clock and the box have to be declared before the line, and the line before the server, so that every reference outlives its user.

A test should replay a transcript whose last answer is held back longer than the linger and check that the bytes arrive before the replay returns 0. A second should hold back an answer in the middle for longer than `silenceMs`, let the program continue once it has the answer, and expect a complete replay. A third should keep the program silent after a held-back answer and check that the silence message still comes, counted from the due time. It is also worth closing the terminal during a held-back last answer, to pin down that the replay ends without waiting for it.

@@ -1,13 +1,15 @@
 /*
  * Runs a serial replay: it loads the transcript, refuses a USB one, and serves a ReplayBox on a
  * pseudo-terminal whose slave path is printed on standard output. It then polls in 20 ms slices
- * until the transcript is played, departed from, or abandoned. The last time the box's byte count
- * changed drives both the linger after the end and the silence timeout. The exit status is chosen
- * from the box's state after the loop.
+ * until the transcript is played, departed from, or abandoned. Both the linger after the end and
+ * the silence timeout count from the latest traffic: the program's last bytes or the moment the
+ * box's last answer is due, whichever is later. An answer that the transcript holds back is thus
+ * waited for. The exit status is chosen from the box's state after the loop.
  */
 #include "sim/ReplayRun.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "sim/PtyServer.h"
@@ -21,9 +23,40 @@
     std::fprintf(stderr, "kelvano-boxsim: %s\n", text.toLocal8Bit().constData());
     return 2;
 }
+
+// The box as the terminal drives it, with the times of its traffic noted on the way: when the
+// program's bytes arrive, and when the box's answers are due. For an answer that the transcript
+// holds back, that is later than the bytes that asked for it.
+class TimedLine : public SimLine {
+public:
+    TimedLine(SimLine& box, const QElapsedTimer& clock) : box_(box), clock_(clock) {}
+
+    QList<Output> receiveSerial(const QByteArray& bytes) override {
+        const qint64 now = clock_.elapsed();
+        if (!bytes.isEmpty()) receivedAt_ = now;
+        const QList<Output> answers = box_.receiveSerial(bytes);
+        // Each delay counts from the answer before it, if that one is still held back.
+        for (const Output& answer : answers)
+            answerDueAt_ = std::max(answerDueAt_, now) + answer.delayMs;
+        return answers;
+    }
+    bool linkLost() const override { return box_.linkLost(); }
+    void answered() override { box_.answered(); }
+
+    // How long the line has been quiet at `now` (on the same clock). Negative while an answer is
+    // still held back, so that even a limit of 0 is not reached before the answer is due.
+    qint64 quietMs(qint64 now) const { return now - std::max(receivedAt_, answerDueAt_); }
+
+private:
+    SimLine& box_;
+    const QElapsedTimer& clock_;
+    qint64 receivedAt_ = 0;
+    qint64 answerDueAt_ = 0;
+};
 }  // namespace
 
-// Why the replay stopped before the transcript's end, or empty while it goes on.
+// Why the replay stopped before the transcript's end, or empty while it goes on. `quietMs` is
+// negative while the box holds an answer back: the program is then waiting, not silent.
 QString stopReason(const PtyServer& server, qint64 quietMs, int silenceMs) {
     // A hang-up is checked first, so a closed line is reported as such even when it has also been
     // quiet.
@@ -45,9 +78,10 @@
     ReplayBox box(std::move(*script));
     QElapsedTimer clock;
     clock.start();
-    // lastTraffic starts at 0, so silence is counted from the start as well.
-    qint64 lastTraffic = 0, failedAt = -1, seen = 0;
-    PtyServer server(box);
+    // The line's times start at 0, so silence is counted from the start as well.
+    TimedLine line(box, clock);
+    qint64 failedAt = -1;
+    PtyServer server(line);
     server.watchHangUp();
     if (!server.open(&error)) return bad(error);
     if (!linkPath.isEmpty() && !server.makeLink(linkPath, &error)) return bad(error);
@@ -63,8 +97,7 @@
             return 3;
         }
         const qint64 now = clock.elapsed();
-        // A change in the count since the last slice means new traffic arrived.
-        if (box.bytesReceived() != seen) seen = box.bytesReceived(), lastTraffic = now;
+        const qint64 quiet = line.quietMs(now);
         if (box.failed()) {
             // The report is printed only once; the box then stays silent for up to a second, or
             // until the program hangs up, before status 1.
@@ -75,10 +108,12 @@
                 std::fflush(stderr);
             }
             if (now - failedAt >= 1000 || server.hungUp()) return 1;
-        } else if (box.finished() && (now - lastTraffic >= lingerMs || server.hungUp())) {
+        } else if (box.finished() && (quiet >= lingerMs || server.hungUp())) {
+            // The linger starts only once the last answer is due. A hang-up ends the wait at
+            // once, since nobody is left to read that answer.
             break;
         } else if (!box.finished()) {
-            stopped = stopReason(server, now - lastTraffic, silenceMs);
+            stopped = stopReason(server, quiet, silenceMs);
             if (!stopped.isEmpty()) break;
         }
     }
